A flare sprite is always moved half a metre from its light towards the camera, however near the camera is. Closer than half a metre, the sprite ends up on the far side of the camera. The flare of a lamp right in front of the viewer disappears, and that of a lamp just behind the viewer shows up in front. Just beyond half a metre, the sprite almost touches the camera and looks far too large. The sprite should stay between its light and the camera at close range. Lights a metre or more away should keep the half-metre lift.

The sprite's place comes from one expression, `placement.position + n * FLARE_LIFT`. Here `n` is `d` divided by its length, so it is a unit vector, and `FLARE_LIFT` is 0.5. By the comment on the constant, the vector points from the light towards the camera. The step is therefore half a metre whatever `length` is, although `length` has already been computed for the normalisation. Nothing in the expression compares the step with the distance it is taken along.

That is harmless for a street lamp, but it goes wrong as soon as `length` drops below 0.5. The sprite then passes through the camera and comes out on the other side. This has two visible effects. A light in front of the viewer gets a sprite behind the viewer, so its flare vanishes. A light slightly behind the viewer gets a sprite in front, so a flare appears for a lamp that is out of sight.

Numbers make this concrete. Take the camera at the origin looking along negative z, with an omnidirectional light at (0, 0, -0.3). Then `n` is (0, 0, 1), and the present line gives z = -0.3 + 0.5 = 0.2, which is behind the camera. With the lift limited to half the distance, the step is 0.15 and the sprite sits at z = -0.15, still in front. Mirrored, a light at z = 0.3 behind the viewer gives -0.2 today and 0.15 afterwards, so it stays behind.

The range just above half a metre is wrong too, though less obviously. A light at z = -0.6 puts its sprite at -0.1 today, so at a fixed scale it looks six times as large as it would at the light itself. As the distance approaches 0.5, that factor grows without bound. This is why I don't simply cap the lift at `length`: the sprite would then land exactly on the camera for every light nearer than half a metre. Limiting the lift to half of the distance puts this sprite at -0.3 and keeps the enlargement at no more than a factor of two.

Another option is to drop the lift entirely at close range. I decide against it because the lift probably exists to keep the sprite clear of the lamp's own geometry, and a nearby lamp needs that as well. It would also make the sprite jump at whatever threshold I chose. Taking the smaller of 0.5 and half the distance is continuous: both values are 0.5 at exactly one metre, so the sprite glides as the camera moves in. Dropping the flare altogether would be worse still, since a lamp close to the viewer is a legitimate thing to see.

From one metre on, the minimum selects `FLARE_LIFT`, so the computed position is the same as now. A light ten metres ahead still has its sprite at 9.5 metres. The alpha is computed before the lift and doesn't depend on it, so brightness and fading are unaffected. The conversion through `camera->matrix`, and the plain position used when there is no camera packet, receive the lifted point just as before. When the camera is exactly in the light, `length` is 0, `n` is the zero vector and the lift is 0 as well, so the sprite stays at the light. I note this beside the normalisation, because the lift now depends on both values.

One limit remains with the near clipping plane. A light only slightly beyond that plane can still have its halved position fall inside it and be clipped. How near that plane is in the game's views still has to be checked, but a share of the distance at least never moves the sprite across the camera.

A test should file omnidirectional flares 0.3 metres in front of and behind the camera, and check that each recorded position is on its light's side at 0.15 metres. A light at 0.6 metres should come out at 0.3. Lights at one metre and at ten metres should come out at 0.5 and 9.5, which pins the join and the unchanged range.

@@ -18,12 +18,26 @@
 constexpr float FLARE_FAR_SQ = 160000.0f;
 constexpr float FLARE_FADE_SQ = 90000.0f;
 constexpr float FLARE_FADE_FACTOR = 1.0f / (FLARE_FAR_SQ - FLARE_FADE_SQ);
-// How far in front of the light, towards the camera, the sprite sits.
+// How far in front of the light, towards the camera, the sprite sits at most.
 constexpr float FLARE_LIFT = 0.5f;
+// The lift takes at most this share of the way to the camera, so that the sprite of a
+// light close to the camera neither reaches the camera nor passes to its other side.
+constexpr float FLARE_LIFT_SHARE = 0.5f;
+static_assert(FLARE_LIFT_SHARE > 0.0f && FLARE_LIFT_SHARE < 1.0f);
 
 float dot(const vec3& a, const vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the sprite of a light sits: moved from the light along the unit direction to the
+// camera, by FLARE_LIFT or, nearer to the camera, by its share of the distance. Both are
+// the same where FLARE_LIFT is exactly that share, so the sprite does not jump as the
+// camera comes closer.
+vec3 lift_towards_camera(const vec3& light, const vec3& direction, float distance)
+{
+    const float lift = std::min(FLARE_LIFT, distance * FLARE_LIFT_SHARE);
+    return light + direction * lift;
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
         const float s = dot(d, d);
         if (s > FLARE_FAR_SQ)
             return;
+        // With the camera in the light itself there is no direction: n is zero, and so is
+        // the sprite's lift.
         const float length = std::sqrt(s);
         const vec3 n = length > 0.0f ? d * (1.0f / length) : vec3(0.0f, 0.0f, 0.0f);
         float f = 1.0f;
@@ -69,7 +85,7 @@
             f = (FLARE_FAR_SQ - s) * FLARE_FADE_FACTOR * f;
         alpha = uint8_t(std::min(f, 1.0f) * 255.49f);
         const pp_camera_u* camera = scene_camera_packet();
-        const vec3 lifted = placement.position + n * FLARE_LIFT;
+        const vec3 lifted = lift_towards_camera(placement.position, n, length);
         position = camera ? point_rotate(lifted, camera->matrix) : lifted;
     }
     add_instance(model, mesh, position, scale, alpha, colour);
